The relay test for a primary that the equipment sends checks only that the message and its reply arrive at the peers. It says nothing about what the two panes show for this direction, so a record on the wrong pane or with the wrong direction would pass unnoticed. The test should also pin down where the alarm and its reply appear, with the right system bytes.

The equipment-to-host test ends as soon as the equipment receives S5F2 with the primary's system bytes. Before that it compares the body that the host received with `alarm`. Both checks look at the simulated peers, and neither looks at `env.capture`. The panes are what a user of the converter watches, and link 0 belongs to pane 0 and link 1 to pane 1. If the relay labelled the alarm as sent on pane 0, or wrote its line to the other pane, this test would still pass.

The exchange produces four records. S5F1 is received on pane 0 and sent on pane 1, then S5F2 is received on pane 1 and sent on pane 0. I want a positive check for each of them, tied to this transaction by its system bytes. I also want four negative checks for the opposite kind on each pane, because a correct line does not rule out an additional wrong one. The received alarm should show its length too, which is 15 bytes and appears as `LEN:  15`.

The panes are filled separately from the delivery to the peers, and the relay probably forwards a message before its lines are shown. The equipment can therefore hold the reply while a pane line is still on its way, so an immediate `PaneHas` could fail on a correct program. I put the lookup into a small helper, `ShowsRecord`, which formats the system bytes and waits with `WaitUntil` for at most `kWaitMs`. Waiting for only the last record would be shorter, but it would rely on an order between the two panes that this test has no need to assume. The negative checks run after all four waits, when the exchange is complete on both panes, so they do not pass merely because nothing has been printed yet.

As an example, take an `xid` of 0x00010007. Today the test accepts the S5F2 record at the equipment and finishes, whatever the panes contain. With the new checks it looks for `XID:0x0001.0007` together with `RECEIVE : ` and ` W S5F1` on pane 0, and with `SEND    : ` and ` W S5F1` on pane 1. If pane 0 showed the alarm as `SEND    : ` instead, the first wait would run out and the negative check for that kind would fail as well.

I match ` W S5F1` rather than a full device field, because the W-bit and the message name are what this test is about, and the device text on the SECS-I pane is a separate question. The reply carries no W-bit, so `S5F2` alone is enough there. These checks sit in the parameterised test, so they run for both SECS-I paths, and the existing delivery checks stay in place ahead of them. No other file has to change.

@@ -33,6 +33,16 @@
 
 bool IsSf(const sim::Received& r, int sf, std::uint32_t xid) {
     return r.req == 0 && r.sf == sf && r.xid == xid;
+}
+
+// Waits until the pane shows a record of this kind ("SEND    : " or
+// "RECEIVE : ") with the message's name and system bytes.
+bool ShowsRecord(const RelayEnvironment& env, int pane, const char* kind, const char* message,
+                 std::uint32_t xid) {
+    char xidText[32];
+    std::snprintf(xidText, sizeof xidText, "XID:0x%04x.%04x", static_cast<unsigned>(xid >> 16),
+                  static_cast<unsigned>(xid & 0xFFFF));
+    return WaitUntil([&] { return PaneHas(env.capture, pane, {kind, message, xidText}); }, kWaitMs);
 }
 
 // The SECS-I side on a pseudo-terminal pair: ready at once, closed at once.
@@ -114,6 +124,20 @@
     ASSERT_TRUE(env.equipment->WaitFor(
         [&](const sim::Received& r) { return IsSf(r, 0x0502, static_cast<std::uint32_t>(xid)); },
         kWaitMs));
+
+    // The alarm comes in on the SECS-I pane and leaves on the HSMS pane; its
+    // reply goes the other way.
+    const auto id = static_cast<std::uint32_t>(xid);
+    EXPECT_TRUE(ShowsRecord(env, 0, "RECEIVE : ", " W S5F1", id));
+    EXPECT_TRUE(ShowsRecord(env, 1, "SEND    : ", " W S5F1", id));
+    EXPECT_TRUE(ShowsRecord(env, 1, "RECEIVE : ", "S5F2", id));
+    EXPECT_TRUE(ShowsRecord(env, 0, "SEND    : ", "S5F2", id));
+    EXPECT_TRUE(PaneHas(env.capture, 0, {"RECEIVE : ", "LEN:  15", "S5F1"}));
+    // Neither message shows with the opposite direction on either pane.
+    EXPECT_FALSE(PaneHas(env.capture, 0, {"SEND    : ", "S5F1"}));
+    EXPECT_FALSE(PaneHas(env.capture, 1, {"RECEIVE : ", "S5F1"}));
+    EXPECT_FALSE(PaneHas(env.capture, 1, {"SEND    : ", "S5F2"}));
+    EXPECT_FALSE(PaneHas(env.capture, 0, {"RECEIVE : ", "S5F2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Secs1, RelayPaths, ::testing::Values(Secs1Path::kTcp, Secs1Path::kPty),
